The MockEngine tests check too little of what the mock records and answers. Recorded presents are only counted, and recorded raw renders are checked only by number and photo id, so a record with the wrong contents would pass. The waveform modes, the sample points and the requests that report nothing but success need cases of their own. A present that fails after earlier successes, the photo a delayed open returns, and an open that follows a cancelled one should be covered too. Other tests may lean on these records, so they must be trustworthy.

MockEngine is a test double whose value lies in two things: predictable answers, and an honest record of what it was asked. If the record is wrong, a test that inspects it reaches a wrong conclusion about the application, and the mock is the last place anyone looks. So I want its own tests to check what the records contain, and not mainly how long they are.

The present case shows the weakness well. It sends one request with revision 9 and one without a revision, checks the echoed revisions 9 and 0 in the answers, and then expects `presentRequests.size()` to be 2. Suppose the mock appended a default `PresentReq{}` on each success. The answers would still echo correctly and the size would still be 2, so the case would pass. With the new checks, the first recorded entry would have no revision where 9 is expected, and the case would fail.

I therefore give the first successful request a `scale` of 2.0 as well, and read both fields back from entry 0. Entry 1 must have no revision at all. This is a useful distinction, because the answer to that request carries 0, while the record should keep the absent optional as it was sent. Checking both entries also pins the arrival order, which the header promises for this list. The size check becomes an `ASSERT_EQ`, because `at(0)` and `at(1)` make no sense on a shorter list.

The same case only tries a failing present while the list is still empty. A mock that cleared its list on failure, or that honoured the error only before the first success, would go unnoticed. I set `presentError` again after the two successes, this time to `EngineError::noSession()`, and send the same request once more. The list must still hold two entries. Using a different error from the first one also shows that the mock returns the error currently set. The existing comment explains the count of 2 after three calls, so it has to speak of four calls now.

The threaded case has a similar gap. Its four tasks send revisions `t * 100 + i`, chosen so that no two requests share one, but the checks on the recorded list use only its length and the photo id. A list of 200 requests that all have revision 0 would satisfy them. So would a list in which one request was lost and another stored twice. The distinct revisions are already there to catch this, and only the comparison is missing.

I collect the recorded revisions, sort them and compare them with the list that was sent: 0 to 49, 100 to 149, 200 to 249 and 300 to 349. For the list of 200 zeros, the second element is already 0 instead of 1, and the comparison fails. Sorting is necessary because the threads interleave, so the test must not claim any particular order. I prefer a sorted `QList` to a set, since a list keeps duplicates and so shows a request that was stored twice. The photo id check stays in the loop that gathers the revisions.

Two records deserve a case of their own: `waveformModes()` and `samplePoints()`, which the header describes as kept in arrival order. For the modes I send "luma", "rgb" and "luma" again. The repeat matters, because a record that dropped duplicates would return two entries, and one that reversed the order would go unseen with this symmetrical sequence. The sample points cover the latter concern only for their own list, as (0.25, 0.75) and (1, 0) differ in both coordinates. They also reveal swapped x and y. I accept the limit for the modes, because the main risk there is a lost or merged entry.

For the sample points, the answer itself cannot help: the colour is 0.5 in all three channels for both points. I check that too, because it explains why the record is the only way to tell the requests apart. Both records must also be empty on a fresh engine, so that a test reading them knows it sees only its own requests.

The requests that answer with `Done` get one case that walks through export, attach, resize, display profile and close. The header says the mock answers every request with fixed results and can be made to fail only in presenting, so success is the documented outcome. I use an export path in a folder that does not exist, which makes it plain that a test needs no writable place. The display profile is set once by space and once by ICC bytes, since both forms of the call are allowed.

Attaching needs a layer, and the interface treats it as opaque, so a shared `int` is enough. I pass a real object instead of a null pointer, because whether null is acceptable is not something this case should decide. `detachSurface()` returns a `QFuture<void>`, which `await` cannot take, so I wait on the future directly. I make no claim about its cancelled state, because the interface promises only that it never fails.

The delayed open currently asks only whether the result is a success, together with the elapsed time of at least 100 milliseconds. A slow path that returned an empty `PhotoMeta` would pass. I keep the result and check that its name is "a.jpg". After the cancelled open I set the delay back to 0 and open "/b.jpg", expecting the name "b.jpg". This shows that a cancellation does not carry over into the next request. I do this only after `waitForFinished()` has returned, so the check does not depend on when the mock reads the delay.

I considered a helper for reading the records, but each list has a different element type and is compared once, so plain comparisons read better. The additions need `std::sort` and `std::make_shared`, hence the two standard headers. I leave out fields whose values the headers do not settle, such as the dimensions of the raw buffer. The mock's implementation probably stores each successful present and each raw render request by copying it whole, and for the fields they read these checks hold it to that from now on.

@@ -11,6 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <memory>
 
 namespace vornel::bridge {
 namespace {
@@ -47,19 +50,61 @@
   EXPECT_TRUE(await(engine.renderPresets(RenderPresetsReq{.presets = {"A"}}))->isEmpty());
 }
 
+TEST(MockEngine, RecordsWaveformModesAndSamplePoints) {
+  MockEngine engine;
+  EXPECT_TRUE(engine.waveformModes().isEmpty());
+  EXPECT_TRUE(engine.samplePoints().isEmpty());
+
+  // A mode that is asked for twice is recorded twice.
+  const QStringList modes{"luma", "rgb", "luma"};
+  for (const QString &mode : modes)
+    EXPECT_TRUE(await(engine.waveform(WaveformReq{.photoId = "mock", .mode = mode, .cols = 8, .levels = 8})));
+  EXPECT_EQ(engine.waveformModes(), modes);
+
+  // The colour is the same wherever the point lies, so only the record tells the requests apart.
+  const QList<double> grey{0.5, 0.5, 0.5};
+  const QList<QPointF> points{QPointF(0.25, 0.75), QPointF(1, 0)};
+  for (const QPointF &point : points)
+    EXPECT_EQ(await(engine.samplePixel(WbReq{.photoId = "mock", .x = point.x(), .y = point.y()})).value(), grey);
+  EXPECT_EQ(engine.samplePoints(), points);
+}
+
+TEST(MockEngine, RequestsThatAnswerOnlySuccessSucceed) {
+  MockEngine engine;
+  // The folder does not exist, and the export succeeds all the same.
+  const ExportReq request{.photoId = "mock", .path = "/does/not/exist/out.jpg", .format = "jpg"};
+  EXPECT_TRUE(await(engine.exportPhoto(request)));
+  // The layer is opaque to the engine interface, so any object can stand in for it.
+  const std::shared_ptr<void> layer = std::make_shared<int>(0);
+  EXPECT_TRUE(await(engine.attachSurface(layer, 800, 600)));
+  EXPECT_TRUE(await(engine.resizeSurface(1024, 768)));
+  EXPECT_TRUE(await(engine.setDisplayProfile(std::nullopt, DisplayProofSpace::DisplayP3)));
+  EXPECT_TRUE(await(engine.setDisplayProfile(QByteArray("icc"), std::nullopt)));
+  // A detach has no result to read; it is enough that the wait returns.
+  engine.detachSurface().waitForFinished();
+  EXPECT_TRUE(await(engine.closePhoto("mock")));
+}
+
 TEST(MockEngine, PresentRecordsUntilTheErrorIsSet) {
   MockEngine engine;
   engine.presentError = EngineError::engine("no surface");
   EXPECT_EQ(errorOf(engine.present(PresentReq{.photoId = "mock"})), EngineError::engine("no surface"));
-  // A present that fails is not recorded, which is why the count at the end is 2 after three
-  // calls.
+  // A present that fails is not recorded, which is why the count at the end is 2 after four
+  // calls: the first and the last one fail.
   EXPECT_TRUE(engine.presentRequests.isEmpty());
   engine.presentError.reset();
   PresentReq request{.photoId = "mock"};
+  request.scale = 2.0;
   request.revision = 9;
   EXPECT_EQ(await(engine.present(request))->revision, 9u);
   EXPECT_EQ(await(engine.present(PresentReq{.photoId = "mock"}))->revision, 0u);
-  EXPECT_EQ(engine.presentRequests.size(), 2);
+  engine.presentError = EngineError::noSession();
+  EXPECT_EQ(errorOf(engine.present(request)), EngineError::noSession());
+  ASSERT_EQ(engine.presentRequests.size(), 2);
+  EXPECT_EQ(engine.presentRequests.at(0).scale, 2.0);
+  EXPECT_EQ(engine.presentRequests.at(0).revision, 9u);
+  // The answer to the second request says 0, but the record keeps that no revision was given.
+  EXPECT_FALSE(engine.presentRequests.at(1).revision);
 }
 
 TEST(MockEngine, RecordsRenderRawFromSeveralThreadsAndCountsHistograms) {
@@ -80,7 +125,17 @@
   for (auto &sender : senders) sender.waitForFinished();
   const QList<RenderReq> recorded = engine.renderRawRequests();
   ASSERT_EQ(recorded.size(), 200);
-  for (const RenderReq &request : recorded) EXPECT_EQ(request.photoId, "mock");
+  QList<quint64> revisions;
+  for (const RenderReq &request : recorded) {
+    EXPECT_EQ(request.photoId, "mock");
+    revisions.append(request.revision);
+  }
+  // The threads interleave, so the revisions are compared sorted; each must be there exactly once.
+  std::sort(revisions.begin(), revisions.end());
+  QList<quint64> sent;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 50; ++i) sent.append(quint64(t * 100 + i));
+  EXPECT_EQ(revisions, sent);
 
   for (int i = 0; i < 3; ++i) await(engine.histogram(HistogramReq{}));
   EXPECT_EQ(engine.histogramRequestCount, 3);
@@ -92,7 +147,9 @@
   engine.openDelayNanoseconds = 100'000'000;
   QElapsedTimer timer;
   timer.start();
-  EXPECT_TRUE(await(engine.open("/a.jpg")));
+  const auto delayed = await(engine.open("/a.jpg"));
+  ASSERT_TRUE(delayed);
+  EXPECT_EQ(delayed->name, "a.jpg");
   EXPECT_GE(timer.elapsed(), 100);
 
   engine.openDelayNanoseconds = 60'000'000'000;
@@ -104,6 +161,10 @@
   EXPECT_TRUE(open.isCanceled());
   EXPECT_EQ(open.resultCount(), 0);
   EXPECT_LT(timer.elapsed(), 30000);  // far below the delay, however loaded the machine
+
+  // The cancellation ends with its own open: the next one answers as usual.
+  engine.openDelayNanoseconds = 0;
+  EXPECT_EQ(await(engine.open("/b.jpg"))->name, "b.jpg");
 }
 
 }  // namespace
